The two HUD layout tests that cover all the screen shapes, one for the HUD controls and one for the controls of each panel, each run as a single test that loops over its combinations. A fatal assertion at one shape or panel therefore ends the test, and the remaining combinations go unchecked. A single combination also cannot be selected or read off the test list. Each combination should run, report and be selectable on its own, with the screen size, and the panel where there is one, in its name. The checks stay the same; the reported names of these two tests will change.

Both tests put a table inside a test body. ControlsAreThumbSizedApartAndClearOfTheBars loops over kSizes, and PanelControlsAreThumbSizedAndApart nests a loop over five panel names inside a loop over the same four sizes. GoogleTest therefore knows two tests, although what is checked is four cases for the first and twenty for the second.

The cost shows when something fails. Both bodies use fatal assertions: ASSERT_TRUE(top && bottom) and ASSERT_GE(controls.size(), 7u) in the first, ASSERT_NE(p, nullptr), ASSERT_NE(box, nullptr) and ASSERT_FALSE(controls.empty()) in the second. A fatal assertion returns from the test function, so it leaves the loops too, and every later round is skipped without a word.

Take the first test with a layout that fails to place the Bottom Bar at 844x390 only. Today the 390x844 round passes, the 844x390 round stops at ASSERT_TRUE, and 540x960 and 1280x720 are not tried. The report is one failed test with a trace of 844x390, and it does not say that two shapes went unchecked. With one case per shape, the 844x390 case fails and the other three still run and report their own results.

The second test loses more. If the Warning Panel cannot be found at 390x844, that is round two of twenty, and the eighteen rounds after it are skipped. As separate cases, 390x844_Warning_Panel fails on its own, and the other nineteen still run. If the panel is missing at every shape, exactly four cases fail, and their names already show the pattern.

Value-parameterised tests are GoogleTest's own form for this. TEST_P takes the body once, GetParam hands it the combination, and INSTANTIATE_TEST_SUITE_P holds the table. ValuesIn(kSizes) supplies the shapes for the first test, and Combine of ValuesIn(kSizes) with the five panel names replaces the nested loops of the second. The set of combinations stays the same: four and twenty.

I could turn the fatal assertions into EXPECT checks followed by continue. That would keep the later rounds running, but every precondition would need its own branch, and the next ASSERT someone writes would bring the problem back. It would also still not let anyone run a single shape. Moving the body into a helper called from the loop has the same second weakness, because the whole table remains one test.

The fixture needs little. HudLayout already has Open, Placed and Named, so two small classes derive from it and add WithParamInterface: HudLayoutBySize with a ScreenSize, and HudLayoutByPanel with a tuple of ScreenSize and std::string. HudLayout itself stays unparameterised, because a plain TEST_F on it has no parameter to read. I spell the library namespace as ::testing in the new code, since the level fixture lives in tumble::testing and an unqualified testing inside tumble finds that namespace instead.

GoogleTest numbers the cases by default, and a name ending in /7 helps nobody. Each class therefore has a static CaseName, built on one SizeName function that gives 390x844 for the first shape. Parameter names may hold letters, digits and underscores only, so the space in Pause Panel becomes an underscore and the case is called 390x844_Pause_Panel. The names must also be unique within a suite; the four sizes differ, and so do the five panels. A static function also avoids a lambda whose parameter would shadow the info parameter that the macro declares in its own generated function.

GoogleTest also prints the parameter itself, in the test list and beside a failure. ScreenSize has no printer, so it would come out as raw bytes. A PrintTo overload next to the struct's table prints the same text as SizeName, and argument-dependent lookup finds it. I make the panel name a std::string rather than a const char pointer for a similar reason: a pointer is printed with its address, which can change from run to run.

Inside the bodies, the outer SCOPED_TRACE with the width and height goes, because the case name now says the same. The inner trace with the control's name stays, since one case still walks over many controls. The comparisons stay exactly as they are: 48.0f on the short side, Inside the safe area or the panel's box, no Overlap between a pair, and no Scrim when no panel is open.

One comment has to change its reason. The second test says that reloading for each panel keeps the previous round's panel from still being open. With separate cases there is no previous round in the same test, because GoogleTest constructs a new fixture object for every case, and that object holds its own engine. Open is still needed, since it sets the screen shape and loads the level.

The price is more set-up. The fixture's SetUp and TearDown run twenty-four times for these checks instead of twice, although the level loads through Open number the same as before. Set-up gives each test a fresh temporary data folder, so the cases should probably be safe to run side by side as well, just as separate tests already are.

The visible names change: the first test becomes four cases under Sizes/HudLayoutBySize and the second becomes twenty under Panels/HudLayoutByPanel. A filter of exactly HudLayout.* no longer picks them up, while *HudLayout* does. Whether any build script selects these two by name still has to be checked. kSizes keeps its name and order, because the last test still opens kSizes[0] by position.

No further test is needed, since the change is to the tests themselves. What matters is that the instantiations match the old loops, so all four shapes come from kSizes and the five panel names are carried over unchanged. A shape added to kSizes later then becomes one more HUD case and five more panel cases. I also include the standard headers that the new code relies on, among them algorithm for std::replace, which covers the std::min that both bodies call as well.

@@ -10,6 +10,12 @@
 #include "support/level_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace tumble {
 namespace {
@@ -24,6 +30,11 @@
 // last two are given empty insets.
 constexpr ScreenSize kSizes[] = {
     {390, 844, {0, 0, 47, 34}}, {844, 390, {47, 47, 0, 21}}, {540, 960, {}}, {1280, 720, {}}};
+
+// "390x844": names the cases of the parameterised tests below.
+std::string SizeName(const ScreenSize& s) { return std::to_string(s.w) + "x" + std::to_string(s.h); }
+// GoogleTest prints a parameter through this; without it a ScreenSize shows as raw bytes.
+void PrintTo(const ScreenSize& s, std::ostream* os) { *os << SizeName(s); }
 
 // The comparisons are strict, so rectangles that share just an edge do not overlap: spans 0 to 48
 // and 48 to 96 fail on 48 < 48.
@@ -69,73 +80,83 @@
     }
 };
 
-TEST_F(HudLayout, ControlsAreThumbSizedApartAndClearOfTheBars) {
-    for (ScreenSize s : kSizes) {
-        SCOPED_TRACE(::testing::Message() << s.w << "x" << s.h);
-        Open(s);
-        // Show what is sometimes hidden: the undo-restart offer.
-        if (GameObject* undo = Find("Level/UI/Undo Restart Button")) undo->SetActive(true);
-        std::vector<PlacedWidget> placed = Placed();
-        const PlacedWidget* top = Named(placed, "Top Bar");
-        const PlacedWidget* bottom = Named(placed, "Bottom Bar");
-        ASSERT_TRUE(top && bottom);
-        std::vector<const PlacedWidget*> controls;
-        for (const PlacedWidget& p : placed)
-            if (dynamic_cast<Button*>(p.widget)) controls.push_back(&p);
-        // Keeps the loops below from passing on a layout that placed few or no buttons.
-        ASSERT_GE(controls.size(), 7u);
-        ScreenRect screen = RectLayout(s.w, s.h, s.insets).safeArea();
-        for (size_t i = 0; i < controls.size(); ++i) {
-            const PlacedWidget& c = *controls[i];
-            SCOPED_TRACE(c.object->name);
-            EXPECT_GE(std::min(c.rect.width(), c.rect.height()), 48.0f);
-            EXPECT_TRUE(Inside(c.rect, screen)) << "outside the safe area";
-            // A control may lie wholly within one bar or touch neither; one that straddles a bar's
-            // edge fails both halves of the next check.
-            bool inBar = Inside(c.rect, top->rect) || Inside(c.rect, bottom->rect);
-            EXPECT_TRUE(inBar || (!Overlap(c.rect, top->rect) && !Overlap(c.rect, bottom->rect)));
-            // Starting at i + 1 compares each pair once and never a control with itself.
-            for (size_t j = i + 1; j < controls.size(); ++j)
-                EXPECT_FALSE(Overlap(c.rect, controls[j]->rect)) << "and " << controls[j]->object->name;
-        }
-        EXPECT_FALSE(Named(placed, "Scrim")) << "no scrim without a panel";
-    }
+// One case for each screen shape.
+class HudLayoutBySize : public HudLayout, public ::testing::WithParamInterface<ScreenSize> {
+public:
+    static std::string CaseName(const ::testing::TestParamInfo<ParamType>& info) { return SizeName(info.param); }
+};
+
+// One case for each panel at each screen shape.
+class HudLayoutByPanel : public HudLayout, public ::testing::WithParamInterface<std::tuple<ScreenSize, std::string>> {
+public:
+    // A case name may hold no spaces: "390x844_Pause_Panel".
+    static std::string CaseName(const ::testing::TestParamInfo<ParamType>& info) {
+        std::string name = SizeName(std::get<0>(info.param)) + "_" + std::get<1>(info.param);
+        std::replace(name.begin(), name.end(), ' ', '_');
+        return name;
+    }
+};
+
+TEST_P(HudLayoutBySize, ControlsAreThumbSizedApartAndClearOfTheBars) {
+    const ScreenSize s = GetParam();
+    Open(s);
+    // Show what is sometimes hidden: the undo-restart offer.
+    if (GameObject* undo = Find("Level/UI/Undo Restart Button")) undo->SetActive(true);
+    std::vector<PlacedWidget> placed = Placed();
+    const PlacedWidget* top = Named(placed, "Top Bar");
+    const PlacedWidget* bottom = Named(placed, "Bottom Bar");
+    ASSERT_TRUE(top && bottom);
+    std::vector<const PlacedWidget*> controls;
+    for (const PlacedWidget& p : placed)
+        if (dynamic_cast<Button*>(p.widget)) controls.push_back(&p);
+    // Keeps the loops below from passing on a layout that placed few or no buttons.
+    ASSERT_GE(controls.size(), 7u);
+    ScreenRect screen = RectLayout(s.w, s.h, s.insets).safeArea();
+    for (size_t i = 0; i < controls.size(); ++i) {
+        const PlacedWidget& c = *controls[i];
+        SCOPED_TRACE(c.object->name);
+        EXPECT_GE(std::min(c.rect.width(), c.rect.height()), 48.0f);
+        EXPECT_TRUE(Inside(c.rect, screen)) << "outside the safe area";
+        // A control may lie wholly within one bar or touch neither; one that straddles a bar's
+        // edge fails both halves of the next check.
+        bool inBar = Inside(c.rect, top->rect) || Inside(c.rect, bottom->rect);
+        EXPECT_TRUE(inBar || (!Overlap(c.rect, top->rect) && !Overlap(c.rect, bottom->rect)));
+        // Starting at i + 1 compares each pair once and never a control with itself.
+        for (size_t j = i + 1; j < controls.size(); ++j)
+            EXPECT_FALSE(Overlap(c.rect, controls[j]->rect)) << "and " << controls[j]->object->name;
+    }
+    EXPECT_FALSE(Named(placed, "Scrim")) << "no scrim without a panel";
 }
 
 // Each panel's own controls: thumb-sized, inside the panel and the screen,
 // apart from each other.
-TEST_F(HudLayout, PanelControlsAreThumbSizedAndApart) {
-    for (ScreenSize s : kSizes)
-        for (const char* panel : {"Pause Panel", "Warning Panel", "Settings Panel", "Solution Panel", "Complete Panel"}) {
-            SCOPED_TRACE(::testing::Message() << s.w << "x" << s.h << " " << panel);
-            // Reloading for each panel keeps the one shown in the previous round from still being
-            // open.
-            Open(s);
-            GameObject* p = Find(std::string("Level/UI/") + panel);
-            ASSERT_NE(p, nullptr);
-            // Shown directly, without the flow that normally opens it, so this checks the layout
-            // alone.
-            p->SetActive(true);
-            std::vector<PlacedWidget> placed = Placed();
-            const PlacedWidget* box = Named(placed, panel);
-            ASSERT_NE(box, nullptr);
-            ScreenRect screen = RectLayout(s.w, s.h, s.insets).safeArea();
-            EXPECT_TRUE(Inside(box->rect, screen));
-            std::vector<const PlacedWidget*> controls;
-            // The HUD's own buttons are in the placed list too; the parent test keeps just those
-            // that belong to this panel. Sliders count as controls here as well.
-            for (const PlacedWidget& w : placed)
-                if ((dynamic_cast<Button*>(w.widget) || dynamic_cast<Slider*>(w.widget)) && w.object->transform().IsChildOf(p->transform()))
-                    controls.push_back(&w);
-            ASSERT_FALSE(controls.empty());
-            for (size_t i = 0; i < controls.size(); ++i) {
-                SCOPED_TRACE(controls[i]->object->name);
-                EXPECT_GE(std::min(controls[i]->rect.width(), controls[i]->rect.height()), 48.0f);
-                EXPECT_TRUE(Inside(controls[i]->rect, box->rect));
-                for (size_t j = i + 1; j < controls.size(); ++j)
-                    EXPECT_FALSE(Overlap(controls[i]->rect, controls[j]->rect)) << "and " << controls[j]->object->name;
-            }
-        }
+TEST_P(HudLayoutByPanel, PanelControlsAreThumbSizedAndApart) {
+    const auto& [s, panel] = GetParam();
+    // Each case has an engine of its own, so no other panel is left open from another case.
+    Open(s);
+    GameObject* p = Find("Level/UI/" + panel);
+    ASSERT_NE(p, nullptr);
+    // Shown directly, without the flow that normally opens it, so this checks the layout alone.
+    p->SetActive(true);
+    std::vector<PlacedWidget> placed = Placed();
+    const PlacedWidget* box = Named(placed, panel);
+    ASSERT_NE(box, nullptr);
+    ScreenRect screen = RectLayout(s.w, s.h, s.insets).safeArea();
+    EXPECT_TRUE(Inside(box->rect, screen));
+    std::vector<const PlacedWidget*> controls;
+    // The HUD's own buttons are in the placed list too; the parent test keeps just those that
+    // belong to this panel. Sliders count as controls here as well.
+    for (const PlacedWidget& w : placed)
+        if ((dynamic_cast<Button*>(w.widget) || dynamic_cast<Slider*>(w.widget)) && w.object->transform().IsChildOf(p->transform()))
+            controls.push_back(&w);
+    ASSERT_FALSE(controls.empty());
+    for (size_t i = 0; i < controls.size(); ++i) {
+        SCOPED_TRACE(controls[i]->object->name);
+        EXPECT_GE(std::min(controls[i]->rect.width(), controls[i]->rect.height()), 48.0f);
+        EXPECT_TRUE(Inside(controls[i]->rect, box->rect));
+        for (size_t j = i + 1; j < controls.size(); ++j)
+            EXPECT_FALSE(Overlap(controls[i]->rect, controls[j]->rect)) << "and " << controls[j]->object->name;
+    }
 }
 
 // The pause panel's Settings opens the level's settings; a change is
@@ -344,5 +365,12 @@
     EXPECT_EQ(text("Prompt"), "") << "level 14 brings nothing new";
 }
 
+INSTANTIATE_TEST_SUITE_P(Sizes, HudLayoutBySize, ::testing::ValuesIn(kSizes), HudLayoutBySize::CaseName);
+INSTANTIATE_TEST_SUITE_P(Panels, HudLayoutByPanel,
+                         ::testing::Combine(::testing::ValuesIn(kSizes),
+                                            ::testing::Values("Pause Panel", "Warning Panel", "Settings Panel",
+                                                              "Solution Panel", "Complete Panel")),
+                         HudLayoutByPanel::CaseName);
+
 }  // namespace
 }  // namespace tumble
